The formula tests leave several claims about drawing unchecked. A matrix test promises right-aligned cells but checks no alignment. A fraction without a bar and an undrawn underscore bracket are checked by width alone, as are the unknown big character and the oversized tables. No test compares a measured formula with the same formula drawn. Callers measure text before they place it, so a mismatch would go unnoticed.

Please cover these cases with checks on the pixels. Also confirm, for an example of each kind of construct, that measuring leaves the page untouched and that drawing follows its origin. Existing checks must stay.

The fixture's `Lay` runs `DrawFormula` on the one page that belongs to the test and returns width, ascent and descent from that page's style. The `draw` argument defaults to false, so a test measures unless it asks for ink. That suits sums over metrics, but it says little about the picture. Whatever a test draws also stays on the shared page, so a later claim that something is not drawn cannot be checked there.

Several claims in this file are of exactly that kind. The comment above the `FRCc` layout says that this fraction has neither bar nor brackets, yet the check only compares `plain.width` with `f.width`. A bar drawn by mistake would not change the width, so the check would still pass. The `CHRx` line carries the message "another parameter draws nothing", but it measures and looks only at the width.

The matrix test has the same weakness. Its message says that an underscore bracket is not drawn but counts, and the sum confirms only the second half. Right alignment matters more. With cells of different widths in a column, the column is as wide as its widest cell however the others are placed inside it. No comparison of widths can therefore tell right alignment from left alignment, and only ink can.

A wider gap is the relation between the two modes. `DrawFormula` takes a `draw` flag, and the rich-text layer has a separate measuring call next to the drawing one, so callers measure a text and then place it. If the metrics differed between the modes, text after a formula would overlap it or leave a hole. I want that equality stated directly for each construct, not spread over sums that happen to run in one mode or the other.

The first thing I need is a clean page at low cost. A small `Sheet` class derived from `Page`, 200 by 160 pixels, gives each check its own white surface, and its `InkCount` counts every pixel that is not white. Repainting the shared page white would also work, but then a check would depend on someone remembering to repaint. A local object makes the absence of earlier ink obvious.

The second thing is a layout on a page other than the fixture's. The arrow and the wrong-accent cases already do this by hand: they prepare the style, build the run, cast its size and call `DrawFormula`. I move the body of `Lay` into a static `LayOn` that takes the page, and `Lay` forwards to it. The two accent cases then use `LayOn`, so they get the same preparation as the rest, and their pixel checks stay as they are.

For the comparison between modes I keep a list of examples in `Constructs`, one or more for each kind: scripts, fraction, binomial, brackets, big character, root with and without an index, limits, matrix and accents. Each example is measured on a fresh sheet, which must stay white, and is then drawn on the same sheet, which must show ink. The three extents must agree. A `SCOPED_TRACE` with the formula's name tells which kind of construct failed, because a bare line number inside a loop would not.

The second sweep draws each example at (20, 80) and again 40 columns right and 20 rows down, then compares the pixels in the overlap. This catches a part that is placed from a fixed position or that forgets one of the coordinates. I choose even distances on purpose. If a layout halves an absolute coordinate to centre something, an odd shift could move that part by one pixel through rounding alone, and such rounding is not what this test is about.

For alignment I use a table of two rows and one column with the cells "88" and "8", between underscore brackets, so that only the digits leave ink. Suppose a row is 19 high. With three gaps of 5 the table is 53 high, it reaches 33 up and 19 down, and at baseline 80 its top row is 47. The reported height is 52, so the middle row is 73, which lies inside the gap from row 71 to row 75.

Splitting the ink at that middle row gives one rectangle per cell. With right alignment both rectangles end at the same column, and the single digit starts well to the right of the pair. With left alignment the right ends would differ by about a digit's width and the left ends would coincide. The present width sum gives the same result in both cases. I allow one pixel on the right edge, because a digit's advance may be rounded differently in a pair than alone.

For the fraction I draw `FRCc` at (50, 100), the same origin as the fraction with a bar. With g at 8, the bar would cover row 92. That row is also where the denominator begins, so I do not demand that it be white. I demand fewer black pixels than the full bar width, which an unbroken bar would reach exactly. At present a bar on row 92 passes, and afterwards it fails.

The bracket check compares the same four cells with parentheses and with underscores. It looks at the columns from the left margin over the width of the opening bracket. The parenthesis must leave ink there and the underscore must leave none. Checking both sides matters, because a strip taken at the wrong place would be white for the underscore as well and would prove nothing.

The constructs that are refused get a similar check. `CHRx`, the table of 999 by 999 and the table of 65 rows are drawn on fresh sheets that must stay white, next to the existing checks of a zero width. For the damaged runs I keep the exact-size copy and the check that the width is not negative, and I add that measuring the same bytes gives the extent that drawing gave. A truncated run has no obvious right extent, but the two modes still have to agree on it.

I leave some things out deliberately. I do not require all ink to lie within the reported box for every construct, since a glyph may reach slightly past its advance and the result would then depend on the font. I also do not fix exact heights for the fraction without a bar, because the present checks say nothing about them. The rest should follow from what the file already expects of the renderer, although the new pixel checks still have to be run against the fonts in use.

@@ -4,8 +4,9 @@
  * and compares the width, ascent and descent left in the style's metrics with sums worked out from
  * separately measured operands and glyphs. DrawFormula reads the same metrics as the extent of the
  * text before the construct, so they must be set again before every layout. Where a formula is
- * drawn, pixels are counted at the places the metrics predict. The later tests feed damaged,
- * oversized and deeply nested runs.
+ * drawn, pixels are counted at the places the metrics predict. Two tests take examples of every
+ * construct and compare measuring with drawing, and drawing at one origin with drawing at another.
+ * The later tests feed damaged, oversized and deeply nested runs.
  */
 #include "richfixture.h"
 #include "window/yformula.h"
@@ -47,6 +48,48 @@
     return std::vector<std::uint8_t>(b.begin() + 1, b.end() - 1);
 }
 
+// A white page for one construct, for checks that must not meet the ink of an earlier layout.
+class Sheet : public Page {
+public:
+    static constexpr int kWidth = 200;
+    static constexpr int kHeight = 160;
+    Sheet() : Page(kWidth, kHeight) {}
+    // Pixels of any colour but white on the whole page.
+    int InkCount() { return Count({0, 0, kWidth - 1, kHeight - 1}, 0, true); }
+};
+
+struct Construct {
+    const char* nameAndParams;
+    std::vector<YStr> operands;
+};
+
+// At least one well-formed example of every kind of construct; each fits on a Sheet.
+std::vector<Construct> Constructs() {
+    return {
+        {"SUP", {Str("2")}},
+        {"SUB", {Str("ij")}},
+        {"SSS", {Str("2"), Str("ij")}},
+        {"FRCac", {Str("1"), Str("x+1")}},
+        {"FRCa", {Str("n"), Str("k")}},
+        {"BRC[]", {Str("a+b")}},
+        {"CHRI", {}},
+        {"ROT", {Str("x+y")}},
+        {"ROT", {Str("x+y"), Str("333")}},
+        {"SIGS", {Str("i=1")}},
+        {"SIGP", {Str("i=1"), Str("n")}},
+        {"SIGL", {Str("x")}},
+        {"TBL002002()", {Str("1"), Str("22"), Str("333"), Str("4")}},
+        {"VEC-_", {Str("v")}},
+        {"VECar", {Str("v")}},
+    };
+}
+
+void ExpectSameExtent(const Ext& a, const Ext& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.ascent, b.ascent);
+    EXPECT_EQ(a.descent, b.descent);
+}
+
 class Formula : public ::testing::Test {
 protected:
     Formula() : page(400, 200) { Prepare(page.style); }
@@ -58,14 +101,21 @@
         style.metrics.descent = kDescent;
     }
 
-    // Lays the formula out (drawn at (x, y) when draw is set) and reads the metrics.
-    Ext Lay(const std::vector<std::uint8_t>& run, bool draw = false, int x = 0, int y = 0) {
+    // Lays the formula out on the given page (drawn at (x, y) when draw is set) and reads the
+    // metrics.
+    static Ext LayOn(Page& target, const std::vector<std::uint8_t>& run, bool draw, int x, int y) {
         // The previous layout left its own result in the metrics. Without this, a second formula
         // would sit on the first one instead of on text 15 up and 4 down.
-        Prepare(page.style);
-        YRichText::DrawFormula(&page.style, run.data(), page.dc(), static_cast<int>(run.size()),
-                               draw, x, y);
-        return {page.style.metrics.width, page.style.metrics.ascent, page.style.metrics.descent};
+        Prepare(target.style);
+        YRichText::DrawFormula(&target.style, run.data(), target.dc(),
+                               static_cast<int>(run.size()), draw, x, y);
+        return {target.style.metrics.width, target.style.metrics.ascent,
+                target.style.metrics.descent};
+    }
+
+    // The same on the page of the fixture.
+    Ext Lay(const std::vector<std::uint8_t>& run, bool draw = false, int x = 0, int y = 0) {
+        return LayOn(page, run, draw, x, y);
     }
 
     // An operand measured on its own, normal or small.
@@ -180,6 +230,10 @@
     // 'c' without 'a': neither bar nor brackets.
     const Ext plain = Lay(RunBytes("FRCc", {Str("1"), Str("x+1")}));
     EXPECT_EQ(plain.width, f.width);
+    // The denominator begins on the bar's row, so the row need not be white, only not a full bar.
+    Sheet stacked;
+    LayOn(stacked, RunBytes("FRCc", {Str("1"), Str("x+1")}), true, 50, 100);
+    EXPECT_LT(stacked.Count({left, 100 - g, left + bar - 1, 100 - g}, 0), bar) << "no bar";
 }
 
 TEST_F(Formula, BinomialEnclosesTheFractionInParentheses) {
@@ -224,6 +278,9 @@
     EXPECT_EQ(f.ascent, g.Height() / 2 + kAscent / 2);
     EXPECT_EQ(f.descent, g.Height() / 2 - kAscent / 2);
     EXPECT_EQ(Lay(RunBytes("CHRx", {})).width, 0) << "another parameter draws nothing";
+    Sheet blank;
+    LayOn(blank, RunBytes("CHRx", {}), true, 20, 80);
+    EXPECT_EQ(blank.InkCount(), 0);
 }
 
 TEST_F(Formula, RootLeavesRoomForItsIndex) {
@@ -313,6 +370,32 @@
     const Ext underscore = Symbol('_', -tall);
     EXPECT_EQ(bare.width, f.width - open.width - close.width + 2 * underscore.width)
         << "an underscore bracket is not drawn but counts";
+    // The opening bracket stands right after the left margin, so its columns show whether it is
+    // drawn.
+    Sheet drawn, undrawn;
+    LayOn(drawn, RunBytes("TBL002002()", cells), true, 20, 80);
+    LayOn(undrawn, RunBytes("TBL002002__", cells), true, 20, 80);
+    const int first = 20 + kMargin;
+    const int last = Sheet::kHeight - 1;
+    EXPECT_GT(drawn.Count({first, 0, first + open.width - 1, last}, 0, true), 0);
+    EXPECT_EQ(undrawn.Count({first, 0, first + underscore.width - 1, last}, 0, true), 0);
+}
+
+TEST_F(Formula, MatrixCellsOfOneColumnEndTogether) {
+    // Only the cells leave ink, because underscore brackets are not drawn.
+    Sheet sheet;
+    const Ext f = LayOn(sheet, RunBytes("TBL002001__", {Str("88"), Str("8")}), true, 20, 80);
+    // Both rows are equally tall, so the middle falls in the gap between them. Rows of 19 with
+    // three gaps of 5 give 53, which is 33 up and 19 down: the top is 47, the middle 73 and the
+    // gap runs from 71 to 75.
+    const int middle = 80 - f.ascent + f.Height() / 2;
+    const YRect upper = sheet.Ink({0, 0, Sheet::kWidth - 1, middle});
+    const YRect lower = sheet.Ink({0, middle + 1, Sheet::kWidth - 1, Sheet::kHeight - 1});
+    ASSERT_LE(upper.left, upper.right);
+    ASSERT_LE(lower.left, lower.right);
+    // One pixel is allowed for rounded advances; left alignment would be a whole digit off.
+    EXPECT_LE(std::abs(upper.right - lower.right), 1);
+    EXPECT_GT(lower.left, upper.left + Operand(Str("8")).width / 2);
 }
 
 TEST_F(Formula, MatrixCellsMeasureAtTheSizeTheyAreDrawnAt) {
@@ -341,21 +424,48 @@
     // A page of its own, since the bar drawn above would leave ink among the pixels checked for
     // the arrow.
     Page arrow(100, 100);
-    Formula::Prepare(arrow.style);
-    const std::vector<std::uint8_t> run = RunBytes("VECar", {Str("v")});
-    YRichText::DrawFormula(&arrow.style, run.data(), arrow.dc(), static_cast<int>(run.size()), true,
-                           10, 60);
+    LayOn(arrow, RunBytes("VECar", {Str("v")}), true, 10, 60);
     // The arrow's tip is the last column of the base; each barb is checked two columns back and
     // two rows off the line.
     const int tip = 10 + kMargin + base.width - 1;
     EXPECT_EQ(arrow.canvas.At(tip - 2, 60 - base.ascent - 2 - 2), 0u) << "upper barb";
     EXPECT_EQ(arrow.canvas.At(tip - 2, 60 - base.ascent - 2 + 2), 0u) << "lower barb";
     Page none(100, 100);
-    Formula::Prepare(none.style);
-    const std::vector<std::uint8_t> wrong = RunBytes("VEC-x", {Str("v")});
-    YRichText::DrawFormula(&none.style, wrong.data(), none.dc(), static_cast<int>(wrong.size()),
-                           true, 10, 60);
+    LayOn(none, RunBytes("VEC-x", {Str("v")}), true, 10, 60);
     EXPECT_EQ(none.Count({0, 0, 99, 60 - base.ascent - 1}, 0, true), 0) << "no accent";
+}
+
+TEST_F(Formula, MeasuringGivesTheDrawnExtentWithoutInk) {
+    for (const Construct& c : Constructs()) {
+        SCOPED_TRACE(c.nameAndParams);
+        const std::vector<std::uint8_t> run = RunBytes(c.nameAndParams, c.operands);
+        Sheet sheet;
+        const Ext measured = LayOn(sheet, run, false, 20, 80);
+        EXPECT_EQ(sheet.InkCount(), 0) << "measuring leaves the page alone";
+        const Ext drawn = LayOn(sheet, run, true, 20, 80);
+        EXPECT_GT(sheet.InkCount(), 0);
+        ExpectSameExtent(measured, drawn);
+    }
+}
+
+TEST_F(Formula, DrawingFollowsTheOrigin) {
+    // Even distances, so that a coordinate halved for centring rounds alike at both origins.
+    const int dx = 40;
+    const int dy = 20;
+    for (const Construct& c : Constructs()) {
+        SCOPED_TRACE(c.nameAndParams);
+        const std::vector<std::uint8_t> run = RunBytes(c.nameAndParams, c.operands);
+        Sheet start, moved;
+        const Ext a = LayOn(start, run, true, 20, 80);
+        const Ext b = LayOn(moved, run, true, 20 + dx, 80 + dy);
+        ExpectSameExtent(a, b);
+        // Every part has to move by the same distance, so the pictures match pixel by pixel.
+        int different = 0;
+        for (int y = 0; y < Sheet::kHeight - dy; ++y)
+            for (int x = 0; x < Sheet::kWidth - dx; ++x)
+                different += start.canvas.At(x, y) != moved.canvas.At(x + dx, y + dy) ? 1 : 0;
+        EXPECT_EQ(different, 0);
+    }
 }
 
 TEST_F(Formula, RunsInsideTextAdvanceByTheConstruct) {
@@ -407,10 +517,10 @@
         // A copy holding just the run's bytes, so a read beyond its length would leave the buffer
         // and not land in spare data.
         std::vector<std::uint8_t> exact(run);
-        Prepare(page.style);
-        YRichText::DrawFormula(&page.style, exact.data(), page.dc(), static_cast<int>(exact.size()),
-                               true, 10, 100);
-        EXPECT_GE(page.style.metrics.width, 0);
+        const Ext drawn = Lay(exact, true, 10, 100);
+        EXPECT_GE(drawn.width, 0);
+        // Whatever extent a damaged run gets, both modes have to agree on it.
+        ExpectSameExtent(Lay(exact), drawn);
     }
     // A table whose groups run out has empty cells: three cells measure like four with
     // an empty last one.
@@ -430,6 +540,12 @@
     // 64 is the largest count accepted. A table with 65 has width 0 as a whole and is not cut down
     // to 64.
     EXPECT_EQ(Lay(RunBytes("TBL065001()", {Str("1")})).width, 0);
+    // A refused table leaves no brackets or cells behind either.
+    for (const char* refused : {"TBL999999()", "TBL065001()"}) {
+        Sheet sheet;
+        LayOn(sheet, RunBytes(refused, {Str("1")}), true, 20, 80);
+        EXPECT_EQ(sheet.InkCount(), 0) << refused;
+    }
     EXPECT_GT(Lay(RunBytes("TBL064001()", {Str("1")})).width, 0);
     // Scripts nested a hundred deep: the walk stops, nothing is read past the run.
     YStr inner = Str("x");
